Some failures in the smart-tag tests are hard to read. When a wrong message box comes up, GoogleTest prints the box as raw bytes, so neither its text nor its caption can be read. Two committed tags that differ in type print the same, although the comparison tells them apart. In the recognizer's table of texts, in the loop over type-name indexes and in the refused-number loop, some failures do not say which input was being tried. A failure there should show the differing values readably and identify the input. What the tests check must stay the same.

The tests compare two kinds of records, message boxes and committed tags, and GoogleTest prints both when a comparison fails. `Shown` comes from `lumbrixtest`, whose header declares the struct and its equality but no printer. GoogleTest therefore falls back to a byte dump. The message is the very thing these tests examine, so a developer has to rerun under a debugger to learn what the add-in actually said.

`Committed` has the opposite problem: its `PrintTo` exists but leaves information out. The defaulted `operator==` compares `type`, `start` and `length`, while the printer writes `start` and `length` only. Suppose a recognizer commits the type L"urn:other#Dates" at position 12 with length 10, where the add-in's own type is expected. Both sides then print as (12, 10), and the failure appears to contradict itself. With the type included, the actual tag reads (L"urn:other#Dates", 12, 10) and the difference is visible at once.

The present comment gives a reason for the omission: the type is wide text and the stream is narrow. That is true of a direct `<<`, but `testing::PrintToString` already turns a `std::wstring` into narrow text as an escaped `L"..."` literal. I use it for the type, so no conversion code is needed. The comment has to change too, because it would otherwise describe an omission that no longer exists. The cost is a longer line per tag, which I accept because the printer runs only when something is being reported.

For the boxes, the obvious step is a `PrintTo` for `lumbrixtest::Shown` in this test source. GoogleTest finds printers through the argument's namespace, so it would have to sit in `lumbrixtest`. Any other test source that prints the same type without seeing that overload would instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. Putting the printer beside the struct in its header would be clean, but I want to keep this to the tests that need it. A file-local `Shown` in the unnamed namespace avoids the conflict, since its template instantiations belong to this source alone.

The local `Shown` has the same two fields in the same order and a defaulted equality, so expectations written as `Shown{text, caption}` keep compiling and compare the same values. A local `TakeShown` calls the shared one and copies every box across in order. It still empties the shared list, which matters in the refused-number loop because each pass expects exactly one box. For that box a failure now prints (L"An error occurred placing the call", L"Can't place call") where it used to print bytes.

The other gap is knowing which input failed. In the table loop `c.name` is streamed only into the outer `EXPECT_EQ`, so a check that fails inside the `Recognize` helper does not carry it. A `SCOPED_TRACE` in the loop body covers both levels, and I include the text as well as the name. For the case named "empty", any failure during that iteration then carries the trace empty: L"". Text outside ASCII appears as escapes, which suits no-break spaces, since they would otherwise look like ordinary blanks.

The index loop tries 1 and 7 and reports neither, so it gets a trace with the index. In the refused-number loop the two inputs are an empty string and a null pointer. I name them with plain words there, because printing a `const wchar_t*` would put an address in the output that says nothing useful. The trace sits at the top of each body, so it covers the check on the call as well as the checks after it, and it ends with the iteration.

None of this alters an expected value, and passing runs should look as they do now. I see no need for a separate test of the printers. To confirm the output, I would temporarily change one expected caption, one tag type and one result code, and read the messages. The point to check is that the two sides of each mismatch differ visibly and that the trace names the right input.

@@ -21,8 +21,27 @@
 
 namespace {
 
-using lumbrixtest::Shown;
-using lumbrixtest::TakeShown;
+// A message box as lumbrixtest::Shown records it, in a type of this file's own so that it can
+// have a printer. A printer for the shared type would have to be seen by every test file that
+// prints one, or the same GoogleTest templates would mean different things in different files.
+struct Shown {
+    std::wstring text, caption;
+    bool operator==(const Shown&) const = default;
+};
+
+// Prints a box as (L"text", L"caption") instead of raw bytes.
+void PrintTo(const Shown& box, std::ostream* out) {
+    *out << "(" << testing::PrintToString(box.text) << ", " << testing::PrintToString(box.caption)
+         << ")";
+}
+
+// The boxes shown since the last call, oldest first; empties the shared list.
+std::vector<Shown> TakeShown() {
+    std::vector<Shown> boxes;
+    for (const lumbrixtest::Shown& box : lumbrixtest::TakeShown())
+        boxes.push_back({box.text, box.caption});
+    return boxes;
+}
 
 // Positions are 1-based and both numbers count characters, as the host expects of a commit.
 struct Committed {
@@ -32,10 +51,12 @@
     bool operator==(const Committed&) const = default;
 };
 
-// Found by GoogleTest through the type's namespace, so a mismatch prints as (12, 10) instead of
-// raw bytes. The type is left out because it is wide text and the stream is narrow.
+// Found by GoogleTest through the type's namespace, so a mismatch prints as (L"type", 12, 10)
+// instead of raw bytes. The type is wide text and the stream is narrow, so PrintToString turns it
+// into an escaped literal first.
 void PrintTo(const Committed& tag, std::ostream* out) {
-    *out << "(" << tag.start << ", " << tag.length << ")";
+    *out << "(" << testing::PrintToString(tag.type) << ", " << tag.start << ", " << tag.length
+         << ")";
 }
 
 using Bag = com::ComObject<com::ISmartTagProperties>;
@@ -125,7 +146,11 @@
         {"nothing but words", L"no number here", {}},
         {"empty", L"", {}},
     };
-    for (const RecognizeCase& c : cases) EXPECT_EQ(Recognize(c.text), c.tags) << c.name;
+    for (const RecognizeCase& c : cases) {
+        // A trace, so that the checks inside Recognize name the case too.
+        SCOPED_TRACE(testing::Message() << c.name << ": " << testing::PrintToString(c.text));
+        EXPECT_EQ(Recognize(c.text), c.tags);
+    }
 }
 
 // A refused bag costs only its own match: the second number, after 14 characters, is still
@@ -159,6 +184,7 @@
         EXPECT_EQ(count, 1);
         // The index is not checked against the count of 1: index 7 gives the same type name.
         for (int index : {1, 7}) {
+            SCOPED_TRACE(testing::Message() << "index " << index);
             ASSERT_EQ(recognizer->SmartTagName(index, &text), com::S_OK);
             EXPECT_EQ(Take(text), kType);
         }
@@ -286,6 +312,7 @@
     PublishProgram(true);
     // The program refuses the empty number; a missing text is dialled as that.
     for (const wchar_t* text : {L"", static_cast<const wchar_t*>(nullptr)}) {
+        SCOPED_TRACE(text ? "empty text" : "null text");
         EXPECT_EQ(Invoke(text), com::S_OK);
         EXPECT_THAT(TakeShown(),
                     ElementsAre(Shown{L"An error occurred placing the call", L"Can't place call"}));
